The rules for typed numbers depend on one definition of white space: space, tab, line feed, vertical tab, form feed and carriage return. The tests for the text forms only sample that set. Vertical tab and form feed are never tried, and the two public helpers that classify and trim white space have no direct check. A change to the set could therefore go unnoticed. Please cover all six characters in the helpers, the sign and prefix clean-up, the digit check and both readers, and confirm that Unicode spaces such as the no-break space do not count.

The header of the text forms states one rule for white space: it is the C locale set, which means space, tab, line feed, vertical tab, form feed and carriage return. It says that this holds both where white space is trimmed and where a reader skips it. The functions that read typed text all lean on that sentence, so it deserves a test of its own.

Today the checks around digits, decimal text and base text are loops over fixed rows. Each row is one literal text with one expected result, so a white space character is covered only if somebody typed it into a row. Nothing in those loops ties the rows to the documented set. Vertical tab and form feed appear in none of them, and `isNumberTextSpace` and `trimNumberText` are not called by the tests at all.

The risk is easy to picture. Suppose someone rewrites `isNumberTextSpace` to accept only space, tab, line feed and carriage return. A text of vertical tab, 42, vertical tab would then be refused in a signed 8-bit column, although the header promises 42. With the present tests that mistake passes unnoticed, because no check ever hands a vertical tab to `readDecText`.

The opposite mistake matters as well. If the classifier were replaced by a locale-aware library function, characters such as the em space could start to count as white space on some platforms. The documented set excludes them, so the tests should fail in that direction too, and for more characters than one chosen example.

I could add more rows to each table, but six characters times several positions makes many rows that differ by one escape, and a reader would have to compare them by eye to see whether the set is complete. Instead I put the set in one constant, `kWhiteSpace`, and let each test walk over it. The position of the character is then visible in the expression, as in `space + L"42" + space`, and completeness follows from the loop.

The constant is spelled out in the test rather than derived from `isNumberTextSpace`. If the tests asked the program which characters are white space, a wrong set would agree with itself and every loop would still pass. A second constant, `kOtherSpaces`, holds four characters that Unicode treats as spaces or separators but the program must not: the no-break, em and ideographic spaces and the line separator.

For the classifier I go further than the two constants. Its domain is small enough to try every code from 0 to 0xFFFF and compare the answer with membership in `kWhiteSpace`. Code 11, the vertical tab, must give true, and code 0xA0, the no-break space, must give false. Code 0 must give false too, which works because the string view made from the literal does not include the terminator. The failure message prints the code as a number, since a narrow stream does not show a wide character as text.

`trimNumberText` needs both fixed cases and the loop. The fixed cases cover an empty text, a text of all six characters that trims to nothing, a carriage return and line feed pair on both sides of -5, and white space between digits, which must stay. The loop puts two copies in front of 7 and one behind, so a trim that removes only one character per side fails. For the characters in `kOtherSpaces` the text must come back whole. The function returns a view, so I keep the text in a named string and copy the result before comparing it.

White space in front of a sign or prefix is the subtle part of the rule. The header says that the sign and the prefix are recognised only at the very start, so a leading space hides them. For each character I check that `normalizeNumberText` returns the text unchanged, that `hasLeadingSign` says no, that `stripSign` keeps everything, and that `stripBasePrefix` only changes the case. With a form feed before 0xff the expected text is the form feed followed by 0XFF, with `removed` false. The octal prefix gets the same check, since it is a separate rule.

`isDigitsOfBase` takes off the sign and the prefix first and trims afterwards. That order explains which positions pass. White space around 12, between a minus sign and 1, or between 0x and 1F is accepted, while white space before -12 or before 0x1F is not. White space inside 12 is refused too. White space alone passes, because the header rejects only an empty text and lets an empty remainder through. That last case looks like a mistake at first sight, so it gets a short comment.

The decimal reader is deliberately stricter in one position. The header explains that a sign followed by white space and then digits is refused, since the reader would stop at the white space and read 0. So the minus sign, a vertical tab and 5 must give nothing, although the digit check accepts the same shape. A minus sign followed only by white space still reads as 0. Having both loops close to their functions makes the difference easy to find.

The readers also have a limit on digits that must not count the surrounding white space. That is why I use 255 in an unsigned 8-bit column and -128 in a signed one: both are at the edge of the range, so counting one extra character could push them over the limit. With a vertical tab after -128 the expected value is 0xFFFFFF80, because the reader extends the number to 32 bits. For bases I use FF and 377, which are both 255 and fill a byte in base 16 and base 8.

I keep the existing rows as they are. They pin combinations that the loops do not try to repeat, and a literal row remains the quickest way to see a particular case. The loops come after the tables and give the character code through `SCOPED_TRACE` or in the message of the check itself, so a failure names the character and not just the expression. The opening comment gains a sentence on the white space set, so the next person who touches the rule knows where it is fixed.

All the expected results come from the documented contract, and I expect no change to the program to be needed. The new checks require only `<string_view>` in addition to what the tests include already. If one of them fails, the question is whether the header or the implementation is wrong, and that is exactly the disagreement these tests should bring out.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a column's bits and the text a user sees or types, in both
  * directions. Rows of literal cases fix how the formatters use case, zero fill and the plus sign,
- * how raw text is cleaned of signs and prefixes, and which typed texts are refused. The readers
+ * how raw text is cleaned of signs and prefixes, and which typed texts are refused. White space
+ * has one definition for all of them, so the tests walk the whole set, not a sample. The readers
  * return an optional, so one expected value drives both the validity check and the read. The last
  * test joins the two directions: it formats a column, reads the text back and compares the bits,
  * using the selector functions of core/value.h for widths and masks.
@@ -15,9 +16,16 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarnel {
 namespace {
+
+// The white space that is trimmed and skipped: the C locale set, spelled out here so that the
+// tests do not take it from the code they check.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+// Spaces to Unicode but not to this program: no-break, em and ideographic space, line separator.
+constexpr std::wstring_view kOtherSpaces = L"\u00A0\u2003\u3000\u2028";
 
 // Sets just the three fields that affect number text; the other fields keep their defaults, so a
 // case depends on nothing but its own row.
@@ -145,6 +153,58 @@
     }
 }
 
+// Six characters and no others, tried for every code of 16 bits.
+TEST(TextFormsTest, isNumberTextSpace) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<wchar_t>(code);
+        EXPECT_EQ(isNumberTextSpace(c), kWhiteSpace.find(c) != std::wstring_view::npos)
+            << "character code " << code;
+    }
+}
+
+// Both ends are trimmed of any number of white space characters; those between other characters
+// stay. The result is a view, so it is copied to compare it as a string.
+TEST(TextFormsTest, trimNumberText) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"", L""},
+        {L" \t\n\v\f\r", L""},
+        {L"7", L"7"},
+        {L"\r\n-5\r\n", L"-5"},
+        {L" 1 \t 2 ", L"1 \t 2"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(std::wstring(trimNumberText(in)), out);
+    for (const wchar_t c : kWhiteSpace) {
+        const std::wstring space(1, c);
+        const std::wstring text = space + space + L"7" + space;
+        EXPECT_EQ(std::wstring(trimNumberText(text)), L"7")
+            << "character code " << static_cast<std::uint32_t>(c);
+    }
+    for (const wchar_t c : kOtherSpaces) {
+        const std::wstring space(1, c);
+        const std::wstring text = space + L"7" + space;
+        EXPECT_EQ(std::wstring(trimNumberText(text)), text)
+            << "character code " << static_cast<std::uint32_t>(c);
+    }
+}
+
+// A sign or prefix counts only at the very start, so any white space before it hides it.
+TEST(TextFormsTest, WhiteSpaceHidesSignAndPrefix) {
+    for (const wchar_t c : kWhiteSpace) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<std::uint32_t>(c));
+        const std::wstring space(1, c);
+        EXPECT_EQ(normalizeNumberText(space + L"-07"), space + L"-07");
+        EXPECT_FALSE(hasLeadingSign(space + L"-7"));
+        EXPECT_EQ(stripSign(space + L"-7"), space + L"-7");
+        const PrefixStripped hex = stripBasePrefix(space + L"0xff", 16);
+        EXPECT_EQ(hex.text, space + L"0XFF");
+        EXPECT_FALSE(hex.removed);
+        const PrefixStripped oct = stripBasePrefix(space + L"o17", 8);
+        EXPECT_EQ(oct.text, space + L"O17");
+        EXPECT_FALSE(oct.removed);
+    }
+}
+
 // Bases run from 2 to 36. The prefix or sign is taken off before white space is trimmed, which
 // explains the pairs: "0x 1F " passes but " 0x1F" fails, as the space hides the prefix and x is no
 // hex digit. A prefix with no digits after it passes, while an empty text fails. "- 1" passes here
@@ -187,6 +247,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(isDigitsOfBase(c.text, c.base, c.signAllowed), c.expected)
             << "base " << c.base << " length " << std::wstring(c.text).size();
+    for (const wchar_t c : kWhiteSpace) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<std::uint32_t>(c));
+        const std::wstring space(1, c);
+        EXPECT_TRUE(isDigitsOfBase(space, 10, false)); // not empty, though nothing remains
+        EXPECT_TRUE(isDigitsOfBase(space + L"12" + space, 10, false));
+        EXPECT_TRUE(isDigitsOfBase(L"-" + space + L"1", 10, true));
+        EXPECT_TRUE(isDigitsOfBase(L"0x" + space + L"1F", 16, false));
+        EXPECT_FALSE(isDigitsOfBase(L"1" + space + L"2", 10, false));
+        EXPECT_FALSE(isDigitsOfBase(space + L"-12", 10, true));
+        EXPECT_FALSE(isDigitsOfBase(space + L"0x1F", 16, false));
+    }
+    for (const wchar_t c : kOtherSpaces)
+        EXPECT_FALSE(isDigitsOfBase(std::wstring(1, c) + L"12", 10, false))
+            << "character code " << static_cast<std::uint32_t>(c);
 }
 
 // The number read is extended to 32 bits, not cut to the width: "-128" at width 8 gives
@@ -267,6 +341,21 @@
         EXPECT_EQ(isValidDecText(c.text, c.isSigned, c.width), c.read.has_value());
         EXPECT_EQ(readDecText(c.text, c.isSigned, c.width), c.read);
     }
+    // The numbers at the edge of the range show that white space takes up none of the digit limit.
+    for (const wchar_t c : kWhiteSpace) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<std::uint32_t>(c));
+        const std::wstring space(1, c);
+        EXPECT_EQ(readDecText(space + L"42" + space, true, 8), 42u);
+        EXPECT_EQ(readDecText(space + L"255" + space, false, 8), 255u);
+        EXPECT_EQ(readDecText(L"-128" + space, true, 8), 0xFFFFFF80u);
+        EXPECT_EQ(readDecText(L"-" + space, true, 8), 0u);
+        EXPECT_FALSE(readDecText(L"-" + space + L"5", true, 8).has_value());
+        EXPECT_FALSE(readDecText(space + L"-5", true, 8).has_value());
+        EXPECT_FALSE(readDecText(L"1" + space + L"2", true, 8).has_value());
+    }
+    for (const wchar_t c : kOtherSpaces)
+        EXPECT_FALSE(readDecText(std::wstring(1, c) + L"42", true, 8).has_value())
+            << "character code " << static_cast<std::uint32_t>(c);
 }
 
 // The width is the limit in bits that the value must fit; unlike decimal text, the result is never
@@ -334,6 +423,19 @@
         EXPECT_EQ(isValidBaseText(c.text, c.base, c.width), c.read.has_value());
         EXPECT_EQ(readBaseText(c.text, c.base, c.width), c.read);
     }
+    // White space may follow the prefix but not come before it.
+    for (const wchar_t c : kWhiteSpace) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<std::uint32_t>(c));
+        const std::wstring space(1, c);
+        EXPECT_EQ(readBaseText(space + L"FF" + space, 16, 8), 255u);
+        EXPECT_EQ(readBaseText(space + L"377" + space, 8, 8), 255u);
+        EXPECT_EQ(readBaseText(L"0x" + space + L"1F" + space, 16, 8), 31u);
+        EXPECT_FALSE(readBaseText(space + L"0x1F", 16, 8).has_value());
+        EXPECT_FALSE(readBaseText(L"1" + space + L"F", 16, 8).has_value());
+    }
+    for (const wchar_t c : kOtherSpaces)
+        EXPECT_FALSE(readBaseText(std::wstring(1, c) + L"1F", 16, 8).has_value())
+            << "character code " << static_cast<std::uint32_t>(c);
 }
 
 // Every text a column shows reads back as the column's bits, under every combination of
